Data files are mostly plain numbers, and each one costs more to convert than it needs to. Reading something as simple as "1250.500000" or "12" goes through the general C library parsers. Writing a whole number such as 2440 goes through the full floating-point formatter, and `format_real_short` formats an ordinary value twice to produce one text. Large jobs hold a great many such numbers, so loading and saving should spend less time on them. Results must stay identical: the same bits when reading, the same characters when writing, and the same end position after a number.

The number functions here are the hot path for loading and saving: polygon vertices are read through `read_real_keep`, and sheet measures are written through `append_real_child`. The cost per number is small, but it is paid for each coordinate and each measure. I want to lower it without changing a character that is written or a bit that is read.

On the reading side, `text_to_real_prefix` hands any non-null text to `strtod_l` with the process's "C" locale. That function has to deal with blanks, hexadecimal, "inf", "nan", exponents and arbitrarily long digit strings, and it must round all of them correctly. Most texts in a data file are probably nothing like that: they are an optional minus sign, a few digits and perhaps six decimals. Integers are in the same position, because `text_to_int64` sends each non-null text to `strtoll`.

On the writing side, `format_real` asks `std::to_chars` for fixed notation with six decimals even when the value is 2440.0, where the decimals are known to be zeros. `format_real_short` does more work than that. It first formats the value in scientific form to find the exponent, and when the exponent lies from -4 to 5 it formats the value again in fixed form and trims the zeros. The first conversion already holds the six digits that the second one produces.

For reading, I add a short path for plain decimals and keep `strtod_l` for the rest. The digits before and after the point are gathered into one integer, which is then divided by a power of ten. With at most 15 digits the integer is below 2^53, so it converts to a double exactly, and the powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text, which is what `strtod_l` gives.

The obvious alternative is `std::from_chars` for doubles, since `<charconv>` is already used here. It does not accept the same language, though: it skips no leading blanks and takes no plus sign or "0x" prefix, so a fallback would be needed anyway. Support for its floating-point form also came late to some standard libraries. Accumulating the value digit by digit with multiplications by 0.1 would be wrong, because each step rounds and the final bits could differ.

The short path has to refuse whatever it does not fully understand. If the character after the digits is `e`, `E`, `x` or `X`, the text may be an exponent or a hexadecimal number, so it goes to `strtod_l`. A sixteenth digit, a leading blank, a plus sign, "nan" and a lone "." also go there. Leading zeros count towards the 15 digits, which at worst sends an unusual text down the slower route.

The end position matters as much as the value, because the callers of `text_to_real_prefix` use it to judge what follows the number. For "5." the parser consumes the point too, so the short path moves past a point even when no digit follows it. For "12,5" it stops at the comma and reads 12, exactly as the "C" locale does. For "-0" it negates a floating-point zero, not an integer zero, so the sign survives.

As an example, take "1250.500000". Today `strtod_l` parses it and returns 1250.5. With the new path the ten digits become the integer 1250500000 with six decimals, and dividing by 1e6 gives 1250.5 with the end at the terminator. The text "1e999" takes the first digit, meets the `e` and falls back, so `strtod_l` still reports infinity and the range error. The short path never touches `errno`, and its smallest non-zero result is 1e-15, so it has no range error to report.

Integers can use the same digit gathering. Up to 15 digits fit easily in an `int64_t`, so "12" and "-3" are finished without `strtoll`. Anything that begins differently or has more digits still goes to `strtoll`, and saturation at the int64 limits stays where it is. A text such as "12.5" gives 12 on both routes, because both stop at the first character that is not a digit.

For writing, I treat whole values separately. When the magnitude is below a limit and survives a round trip through `int64_t`, its digits are those of the integer. `format_real` then needs only ".000000" after them, and I use 1e15 as its limit, which is well inside the range where each integer has an exact double. The sign comes from `std::signbit`, so minus zero still gives "-0.000000". Scaling fractional values by 1e6 and rounding would extend the gain, but the product is itself rounded and could change the last decimal near a tie, so those values stay with `std::to_chars`.

In `format_real_short` the whole-number limit is 1e6, because "%lg" switches to exponent form from that point. A value of 100000 gives "100000" directly, while 1000000 still goes on to the exponent branch and gives "1e+06". This also covers both zeros, so the separate test for `v == 0.0` has no further purpose.

For the remaining values in fixed range I lay out the probe's own digits. Take 12.5: the probe is "1.25000e+01", and today a second conversion with four decimals gives "12.5000", which is trimmed to "12.5". The new code keeps the digits "125", puts two of them before the point and one after it, and gets the same text. For 0.05 the probe is "5.00000e-02", so the text is "0.0" followed by "5".

Rounding upwards deserves a closer look, since it can change the exponent. The value 99999.96 gives the probe "1.00000e+05", and the present fixed conversion with no decimals gives "100000". The new layout takes six digits before the point from the untrimmed digit array, so the zeros that belong to the integer part are kept. In general both conversions round at the same decimal place, or both arrive at the same power of ten, so they cannot disagree.

Tests should compare the new routes with the old definitions: reading against `strtod` in the "C" locale, bit for bit and with the end pointer, and writing against "%lf" and "%lg". The useful cases are 15 and 16 digits, "5.", ".5", ".", "-", "-0", "12,5", "0x10" and "1e", and for writing both zeros, 999999, 1000000, 99999.96, 0.0001 and 1e15. The exactness argument assumes that double arithmetic is not evaluated in extended precision or under relaxed floating-point flags. The build probably satisfies that, but its settings should be checked.

@@ -42,6 +42,28 @@
     return v < 0 ? finish(destination, size, "-inf", 4) : finish(destination, size, "inf", 3);
 }
 
+// Below this every whole double is exact and has at most 15 digits.
+constexpr double k_whole_limit = 1e15;
+
+// Writes v without a point when it is a whole number of a magnitude below
+// limit (at most k_whole_limit), the sign of a minus zero included. Returns
+// the length, not terminated; 0 when v is no such number. text has room for
+// k_int_text_size characters.
+size_t write_whole(char* text, double v, double limit)
+{
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < limit))
+        return 0;
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude)
+        return 0;
+    size_t length = 0;
+    if (std::signbit(v))
+        text[length++] = '-';
+    std::to_chars_result r = std::to_chars(text + length, text + k_int_text_size, whole);
+    return static_cast<size_t>(r.ptr - text);
+}
+
 void append_pcdata(pugi::xml_node node, const char* name, const char* text)
 {
     node.append_child(name).append_child(pugi::node_pcdata).set_value(text);
@@ -53,6 +75,12 @@
     if (!std::isfinite(v))
         return non_finite(destination, size, v);
     char text[k_real_text_size];
+    // A whole number needs no floating-point conversion: its decimals are zeros.
+    if (const size_t whole = write_whole(text, v, k_whole_limit))
+    {
+        std::memcpy(text + whole, ".000000", 7);
+        return finish(destination, size, text, whole + 7);
+    }
     std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
     return finish(destination, size, text, static_cast<size_t>(r.ptr - text));
 }
@@ -64,8 +92,9 @@
     // "%lg": six significant digits; exponent form when the exponent is below
     // -4 or at least 6; trailing zeros and a trailing point dropped.
     char text[k_real_text_size];
-    if (v == 0.0)
-        return finish(destination, size, std::signbit(v) ? "-0" : "0", std::signbit(v) ? 2 : 1);
+    // A whole number of at most six digits, zero included, is written as it is.
+    if (const size_t whole = write_whole(text, v, 1e6))
+        return finish(destination, size, text, whole);
     char probe[64];
     std::to_chars_result r = std::to_chars(probe, probe + sizeof probe, v, std::chars_format::scientific, 5);
     // The probe is not terminated: the exponent is read within its length only.
@@ -99,14 +128,38 @@
     }
     else
     {
-        r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 5 - exponent);
-        length = static_cast<size_t>(r.ptr - text);
-        if (std::memchr(text, '.', length))
+        // The probe already holds the six digits, as "d.ddddd" after the
+        // sign: only the point has to move.
+        const char* first = probe;
+        length = 0;
+        if (*first == '-')
+            text[length++] = *first++;
+        char digits[6];
+        digits[0] = first[0];
+        std::memcpy(digits + 1, first + 2, 5);
+        size_t count = sizeof digits;
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+        if (exponent < 0)
         {
-            while (length > 0 && text[length - 1] == '0')
-                --length;
-            if (length > 0 && text[length - 1] == '.')
-                --length;
+            // "0." and the zeros before the first digit, at most three.
+            const size_t lead = static_cast<size_t>(1 - exponent);
+            std::memcpy(text + length, "0.000", lead);
+            length += lead;
+            std::memcpy(text + length, digits, count);
+            length += count;
+        }
+        else
+        {
+            const size_t whole = static_cast<size_t>(exponent) + 1;
+            std::memcpy(text + length, digits, whole);
+            length += whole;
+            if (count > whole)
+            {
+                text[length++] = '.';
+                std::memcpy(text + length, digits + whole, count - whole);
+                length += count - whole;
+            }
         }
     }
     return finish(destination, size, text, length);
@@ -178,6 +231,60 @@
         append_pcdata(node, name, value);
 }
 
+namespace
+{
+
+// An integer of this many digits is exact as a double, and so is each power
+// of ten below.
+constexpr int k_exact_digits = 15;
+constexpr double k_powers_of_ten[k_exact_digits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Takes the decimal digits at `at` into number and counts them. False when
+// count would pass k_exact_digits.
+bool take_digits(const char*& at, int64_t& number, int& count)
+{
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        if (count == k_exact_digits)
+            return false;
+        number = number * 10 + (*at - '0');
+        ++count;
+    }
+    return true;
+}
+
+// Reads "-12.500000" and the like: the form nearly every number of a file
+// has. Both operands of the division are exact, so its result is the nearest
+// double, the one strtod gives. False, with nothing set, for any other form
+// (blanks, '+', exponent, hex, "inf", "nan", more digits).
+bool read_plain_decimal(const char* text, double& value, const char*& end)
+{
+    const bool negative = *text == '-';
+    const char* at = negative ? text + 1 : text;
+    int64_t number = 0;
+    int count = 0;
+    if (!take_digits(at, number, count))
+        return false;
+    int decimals = 0;
+    if (*at == '.')
+    {
+        ++at;
+        const int before = count;
+        if (!take_digits(at, number, count))
+            return false;
+        decimals = count - before;
+    }
+    if (count == 0 || *at == 'e' || *at == 'E' || *at == 'x' || *at == 'X')
+        return false;
+    const double magnitude = static_cast<double>(number) / k_powers_of_ten[decimals];
+    value = negative ? -magnitude : magnitude;
+    end = at;
+    return true;
+}
+
+} // namespace
+
 bool text_to_real_prefix(const char* text, double* value, const char** end)
 {
     if (!text)
@@ -188,8 +295,14 @@
             *end = text;
         return false;
     }
-    char* stop = nullptr;
-    const double v = strtod_l(text, &stop, c_locale());
+    double v = 0.0;
+    const char* stop = text;
+    if (!read_plain_decimal(text, v, stop))
+    {
+        char* general_stop = nullptr;
+        v = strtod_l(text, &general_stop, c_locale());
+        stop = general_stop;
+    }
     if (value)
         *value = v;
     if (end)
@@ -215,7 +328,14 @@
 {
     if (!text)
         return 0;
-    // strtoll saturates at the int64 range on overflow.
+    const bool negative = *text == '-';
+    const char* at = negative ? text + 1 : text;
+    int64_t number = 0;
+    int count = 0;
+    if (take_digits(at, number, count) && count > 0)
+        return negative ? -number : number;
+    // Blanks, '+', no number or many digits: strtoll saturates at the int64
+    // range on overflow.
     return std::strtoll(text, nullptr, 10);
 }
 
